When a data-loading test fails, its output often doesn't say what went wrong. A failed base-set load reports only false, and two malformed-file cases fail with no label. Failures should identify the load error and its file, or the malformed case, so they can be diagnosed without a debugger.

Two checks in these tests lose information at the moment they fail. LoadsEveryTableInOrder asserts on LoadReportData(dir.path()).ok() directly, so the returned result is discarded and googletest can only print that the expression was false. The result carries a number and a file, which are exactly what a reader needs. In the malformed-file loop, the number check streams c.to, but c.to is an empty string both for the case that deletes lastLine and for the TRVV3RPT.TXT case. The file check after it streams nothing at all.

For the first check I keep the result in a local and stream its number and file into the assertion. For the loop I give each Case a short description, which takes over from the trailing comments on the rows, and open a SCOPED_TRACE at the top of the loop body. I prefer that to streaming a label into both expectations, because the trace also covers SetUp and Edit. An ASSERT inside Edit only leaves Edit, so the loop body carries on, and the failures that follow should carry the same label. Streaming c.from instead would be awkward, since lastLine is a whole data line with its line end.

Suppose the base load returns number 53 with a path ending in TRVBR.TXT. Today the output says only that ok() was false; with the change it also says "error 53 in" followed by that path. Suppose instead that the lastLine case returns 0. Today the message shows 0 against EndOfDataNumber and the streamed text is empty. With the change the trace reads "TRVBR.TXT: last line missing". The c.to text is no longer printed, but the description tells the rows apart better: "percentile over 100" says more than "11,101,18".

Every file name, replacement and expected number stays as it is, and so do both comparisons in the loop, so the tests accept and reject the same behaviour as before. The trace is scoped to one iteration, so a label cannot leak into the next case or into the code after the loop. No separate test is needed for failure messages; each description only has to match the replacement in its row.

@@ -70,7 +70,8 @@
 }
 
 TEST_F(DataFilesTest, LoadsEveryTableInOrder) {
-    ASSERT_TRUE(LoadReportData(dir.path()).ok());
+    auto loaded = LoadReportData(dir.path());
+    ASSERT_TRUE(loaded.ok()) << "error " << loaded.number << " in " << loaded.file;
     EXPECT_EQ(ReportTexts.ScaleNames[7], "STRESS COPING");
     EXPECT_EQ(ReportTexts.RangeNames[2], "MEDIUM");
     EXPECT_EQ(ReportTexts.RangeNames[4], "MAXIMUM");
@@ -90,6 +91,7 @@
 
 TEST_F(DataFilesTest, MalformedDataFilesFailNamingTheFile) {
     struct Case {
+        const char* what; // names the case in a failure
         const char* file;
         std::string from, to;
         int number;
@@ -99,18 +101,19 @@
     // lastLine is the last line with its CR LF; deleting it makes the reader run out early.
     const std::string lastLine = bytes.substr(bytes.rfind("\r\n", bytes.size() - 3) + 2);
     const Case cases[] = {
-        {"TRVBR.TXT", lastLine, "", EndOfDataNumber},           // ends early
-        {"TRVBR.TXT", "10,1,2,3,", "41,1,2,3,", BadDataNumber}, // item list over 40
-        {"TRVBR.TXT", "33,3,6,", "78,3,6,", BadDataNumber},     // norm count over 77
-        {"TRVBR.TXT", "11,12,13", "150,12,13", BadDataNumber},  // no such item
-        {"TRVBR.TXT", "11,9,18", "11,101,18", BadDataNumber},   // percentile over 100
-        {"TRVV3RPT.TXT", "149. Answer 4 of item 149\r\n", "", EndOfDataNumber},
+        {"last line missing", "TRVBR.TXT", lastLine, "", EndOfDataNumber},
+        {"item list over 40", "TRVBR.TXT", "10,1,2,3,", "41,1,2,3,", BadDataNumber},
+        {"norm count over 77", "TRVBR.TXT", "33,3,6,", "78,3,6,", BadDataNumber},
+        {"no such item", "TRVBR.TXT", "11,12,13", "150,12,13", BadDataNumber},
+        {"percentile over 100", "TRVBR.TXT", "11,9,18", "11,101,18", BadDataNumber},
+        {"last answer missing", "TRVV3RPT.TXT", "149. Answer 4 of item 149\r\n", "", EndOfDataNumber},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.what);
         SetUp();
         Edit(c.file, c.from, c.to);
         auto result = LoadReportData(dir.path());
-        EXPECT_EQ(result.number, c.number) << c.to;
+        EXPECT_EQ(result.number, c.number);
         EXPECT_EQ(result.file, dir.file(c.file));
     }
     SetUp();
